An array document always opens the same way: a folded array shows its first layer without axes of its own, and a one-row array shows the raw series. That is a nuisance for unattended runs, where nobody can pick another layer or smooth the graph before the start-up picture is written. Let the profile section "Array Start" decide how an array is first shown. "Layer" is the layer, with negative numbers counting back from the last. "Smoothing" is the window for a series graph. "Axes" gives a folded array an axis below and one to the left. Without these keys, arrays must open as they do now.

For an array document, `initialUpdate` does one thing at present: it calls `takeDocumentArray(doc)` and goes on. `MapModel::takeArray` makes either a series graph, for a layout of one row and one layer, or a map whose main points hold the values of the first layer. Nothing between that call and the building of the map type lets anyone choose a different layer, so the first map is always the map of layer one.

In a window this costs little, because the user can change the layer or smooth the series afterwards. A start-up run calls `initialUpdate` on its view without anyone at the keyboard, so the opening state is probably what ends up in the picture. The model already has the operations that are needed, `showArrayLayer` and `smoothSeries`. What is missing is a way to ask for them at opening time.

I take the settings from the profile, because this function already reads its default map type there through `readProfileInt`. A field in `StartupOptions` would be the other natural place, but that means a new command-line switch and a change to a declaration that other parts share. I use a section of its own, "Array Start", so that the keys are not mixed with "Default" and "Map" in "Maps". I still have to check that no other part of the program uses a section of that name.

The three values go into a small struct, `ArrayStart`, whose initial values describe the present behaviour: layer 1, smoothing 0, axes 0. The existing calls in this function set their variables first and then pass them to `readProfileInt`, which implies that a missing key leaves the variable as it was. With an empty section nothing that changes the model is therefore called beyond what is called today, and no further axis is made.

The settings are applied in `initialUpdate`, directly after `takeDocumentArray`, and not inside that function. `takeDocumentArray` is public, and its job is to fold the values. If another part calls it later, for instance after a change of layout, a start-up preference should not come back and replace what the user has chosen since. This position also comes before `model_.mapChanged = false`, so choosing a layer or smoothing a series does not make a freshly opened document count as changed.

For the layer I call the model's `showArrayLayer` and not the view's function of the same name. The view's version also calls `reinterpolate()`, which would compute a grid that the start-up map type is about to compute anyway. The model's version only gives the main points their new values, and the map type built afterwards, whether from the options, the profile or the question in a window, then works from the right layer.

Take 24 values folded into 4 columns, 2 rows and 3 layers. Today the first map is made from values 0 to 7, whatever the profile says. With "Layer" set to 3, `layerOf` returns 3, the condition `layer > 1 && layer <= layers` holds, and the main points get values 16 to 23. With "Layer" set to -1 the sum is 3 + 1 - 1, which is again 3, so the last layer can be requested without knowing how many there are.

A number that names no layer needs a defined result. For the same array, 5 is above the count, and -4 gives 3 + 1 - 4, which is 0. Both fail the condition, so the first layer stays, just as it does for 0 and 1. I prefer this to moving the number to the nearest layer, because a wrong setting then falls back to the familiar default. A warning would be friendlier, but it needs a new text in the message catalogue, which is outside this change.

For a one-row array, `series()` is not null and the layer setting has no meaning, so only "Smoothing" counts. A value of 5 calls `smoothSeries(5)`, where today the graph holds the raw series alone. Values of 1 or less are ignored, because a window of one value would only repeat the series. If the model declines a window, for example one that is too wide for the data, it returns false and the raw graph remains, which is a sensible start.

The axes need a little restructuring. `takeDocumentArray` already builds a bottom and a left axis for a series graph when the axes layer is empty, and a folded array should get exactly the same pair. I move that loop into a helper, `addReadingAxes`, and call it from both places. The check for an empty layer moves with it, so default axes that the view already has are neither doubled nor replaced. For a graph the helper runs under the same condition as before, and `aspectRatio = 0` stays where it is.

The user can also decline the question about the layout, and then `takeDocumentArray` returns without a map. In that case there is neither a series nor a main point set. Both the layer step and the axes step test `mainPoints()`, so a declined array stays an empty map and does not gain a pair of axes around nothing. Other kinds of document do not reach this code, because it all sits under the `DocumentKind::Array` condition.

Tests should open the 4 by 2 by 3 array with "Layer" at 3, -1, 5 and -4 and check `arrayLayer()` together with the main points' values. One case should build a map type as well, to show that the grid follows the chosen layer. A one-row array with "Smoothing" at 5 should give a non-empty `seriesTable()`, and an empty one at 1. With "Axes" at 1 a folded array should have two axes, and still only its own when the layer had some beforehand. A last case without the section should pin the present opening state, with `mapChanged` false in every case.

@@ -1,6 +1,8 @@
 // The first display of a map view: the model is built from what the
 // document read, the title from the table's header lines, and the start-up
-// map is made; the start-up picture.
+// map is made; the start-up picture. An array document starts with the
+// layer, the smoothing and the axes that the profile section "Array Start"
+// asks for.
 #include <algorithm>
 
 #include "exchange/grid_import.h"
@@ -10,6 +12,7 @@
 #include "platform/messages.h"
 #include "platform/profile.h"
 #include "platform/text_codec.h"
+#include "render/axes.h"
 #include "render/map_view.h"
 
 namespace gridova {
@@ -18,6 +21,55 @@
 
 // "Файл %s: объёмные данные %d × %d × %d (переменных: %d) прочитаны, карта их не показывает"
 constexpr int kVolumeNotMapped = 9461;
+
+// How an array document is first shown (profile section "Array Start").
+// Without the keys: the first layer without axes of its own, a series as
+// it was read.
+struct ArrayStart {
+    static constexpr const char* kSection = "Array Start";
+
+    std::int32_t layer = 1;      // "Layer": from 1; negative: from the last (-1)
+    std::int32_t smoothing = 0;  // "Smoothing": the window for a series graph
+    std::int32_t axes = 0;       // "Axes": not 0: a folded array gets axes
+
+    void read() {
+        readProfileInt(kSection, "Layer", layer);
+        readProfileInt(kSection, "Smoothing", smoothing);
+        readProfileInt(kSection, "Axes", axes);
+    }
+
+    // The layer meant in an array of so many layers; it may be none of them.
+    std::int32_t layerOf(std::int32_t layers) const {
+        return layer < 0 ? layers + 1 + layer : layer;
+    }
+};
+
+// The array just taken gets its first look. The map is not built here: the
+// start-up map type is made afterwards from the layer chosen.
+void applyArrayStart(MapModel& model, const ArrayStart& start) {
+    if (model.series() != nullptr) {
+        // A window of one value would only repeat the series.
+        if (start.smoothing > 1) model.smoothSeries(start.smoothing);
+        return;
+    }
+    if (model.mainPoints() == nullptr) return;
+    // A layer the array does not have leaves the first one shown.
+    const std::int32_t layers = model.arrayLayers();
+    const std::int32_t layer = start.layerOf(layers);
+    if (layer > 1 && layer <= layers) model.showArrayLayer(layer);
+}
+
+// An axis below and one to the left, unless the layer has axes already.
+void addReadingAxes(AxesLayer& layer) {
+    if (!layer.axes().empty()) return;
+    for (const auto& [xy, side] : {std::pair{MapAxis::kHorizontal, MapAxis::kBottom},
+                                   {MapAxis::kVertical, MapAxis::kLeft}}) {
+        MapAxis axis;
+        axis.xy = xy;
+        setAxisLocate(axis, side);
+        layer.add(std::move(axis));
+    }
+}
 
 }  // namespace
 
@@ -51,9 +103,16 @@
             }
         }
     }
-    if (doc.kind == DocumentKind::Array) takeDocumentArray(doc);
+    if (doc.kind == DocumentKind::Array) {
+        takeDocumentArray(doc);
+        ArrayStart start;
+        start.read();
+        applyArrayStart(model_, start);
+        if (start.axes != 0 && model_.mainPoints() != nullptr) addReadingAxes(axesLayer());
+    }
     model_.mapChanged = false;
-    // A series graph is all an array of one row shows.
+    // A series graph (smoothed when the profile asks for it) is all an array
+    // of one row shows.
     if (model_.series() != nullptr) {
         invalidateMap();
         return;
@@ -112,16 +171,7 @@
         // A graph: values and positions have their own scales, read from
         // an axis below and one to the left.
         aspectRatio = 0;
-        AxesLayer& layer = axesLayer();
-        if (layer.axes().empty()) {
-            for (const auto& [xy, side] : {std::pair{MapAxis::kHorizontal, MapAxis::kBottom},
-                                           {MapAxis::kVertical, MapAxis::kLeft}}) {
-                MapAxis axis;
-                axis.xy = xy;
-                setAxisLocate(axis, side);
-                layer.add(std::move(axis));
-            }
-        }
+        addReadingAxes(axesLayer());
     }
 }
 
